When a capture reaches its last point, the final status says how many points could not be applied, ran at another control level than commanded, or ran with another surface or thruster moved. When the capture stops early, because the vessel is lost or the simulation ends first, the "Capture stopped: " text gives only the number of points measured. A user then cannot tell from that text that some of the rows are suspect or that points were skipped. Please have the stopped texts report the same three counts after the measured count, when they are not zero. Texts of captures without such points, and the "Capture ended: " texts, must stay as they are.

The manager keeps three counters besides `pointsMeasured_`: `pointsFailed_` for points that were not applied and have no row, `pointsOffLevel_` for points measured at another control level than commanded, and `pointsMoved_` for points measured with another surface or thruster moved. Only the text that starts with `kEndedPrefix` puts them into words. The two texts that start with `kStoppedPrefix`, one logged directly and one stored in `status_`, finish at " points measured" and drop all three counters. The counts are therefore known when the capture stops, but the summary does not give them.

This matters because an interrupted report is still a report that somebody may use. "38 of 60 points measured" reads as if the first 38 points of the sweep are good and the rest are missing. If two points failed on the way, the sweep has in fact got through 40 points, and two of the gaps lie among the rows. If some rows ran off level, the reader should look at the level in those rows before trusting them. The completed case already gives this advice, so the early stop should give it in the same words.

The wording lives in three `if` blocks that share a `separator` variable, which starts empty and becomes "; " after the first part. I could copy those blocks into both stopped texts, but then three copies of three sentences would have to be kept in step. Instead I move them into one file-local function, `appendPointProblems`. It takes the stream, the separator to begin with and the counts. A member function would read the counters directly, but it would need a declaration in the class, and nothing else about the class has to change for this.

The separator is the one detail that differs between the callers. After `kEndedPrefix` the first part follows directly, so that call passes an empty string. After " points measured" a part has to be set off, so the stopped texts pass "; ". The function returns the separator that a further part needs, and the ended text uses it for the missing-lines sentence. If only lines are missing, the returned separator is still empty and that sentence follows the prefix directly, as it does now. The stopped texts add nothing after the problems and ignore the return value.

Take a sweep of 60 points in which 38 are measured and 2 fail before a vessel named Glider leaves the simulation. Today the status is "Capture stopped: vessel Glider is no longer in the simulation; 38 of 60 points measured". With the new lines it continues with "; 2 of 60 points could not be applied and have no row". If the simulation ends at the same place instead, the logged line grows from "Capture stopped: 38 of 60 points measured" by the same words.

Now take the same 60 points run to the end, with 1 off level and 3 moved. The ended text gives "1 of 60 points ran at another control level than commanded (their rows say which); 3 of 60 points ran with another control surface or thruster level than in the first step (the log says which)" both before and after the change. A stop with all three counters at 0 appends nothing, so its text also stays exactly the same. Anything that matches the start of a stopped text still matches, because the new words come only at the end.

I leave the check for missing report lines out of the stopped texts. The vessel stop calls `reporter_.close()`, which closes the file without counting missing lines, whereas `linesMissing` belongs to the completed capture. Checking the file at a stop would change how the report is closed, and that is a separate decision from repeating counts the manager already holds.

Tests should pin down a vessel stop after at least one failed point, with the whole status compared, and the same for a manager destroyed during the sweep. One case with two non-zero counters should fix the order and the "; " between the parts. A stop with no problems should still end in " points measured". For the ended text, I want a case with only missing lines and one with a point problem as well as missing lines, since those two depend on the returned separator.

@@ -7,6 +7,30 @@
 #include "module/simulator/WriteLog.h"
 
 namespace aeroquin {
+
+namespace {
+
+// Appends how many points did not run as commanded and why: the first part after `separator`,
+// the others after "; "; nothing when the three counts are 0. Returns the separator for a part
+// that follows.
+const char* appendPointProblems(std::ostringstream& text, const char* separator,
+                                std::uint64_t failed, std::uint64_t offLevel, std::uint64_t moved,
+                                std::uint64_t total) {
+    const auto append = [&](std::uint64_t points, const char* what) {
+        if (points > 0) {
+            text << separator << points << " of " << total << " points " << what;
+            separator = "; ";
+        }
+    };
+    append(failed, "could not be applied and have no row");
+    append(offLevel, "ran at another control level than commanded (their rows say which)");
+    append(moved,
+           "ran with another control surface or thruster level than in the first step (the log "
+           "says which)");
+    return separator;
+}
+
+}  // namespace
 
 AeroquinManager::AeroquinManager(std::int32_t startArgument) : feedback_(startArgument) {
     writeLog(std::string(contract::kManagerCreated));
@@ -25,6 +49,8 @@
         std::ostringstream text;
         text << contract::kStoppedPrefix << pointsMeasured_ << " of " << totalPoints()
              << " points measured";
+        appendPointProblems(text, "; ", pointsFailed_, pointsOffLevel_, pointsMoved_,
+                            totalPoints());
         writeLog(text.str());
     }
     writeLog(std::string(contract::kManagerDestroyed));
@@ -108,23 +134,8 @@
     }
     std::ostringstream text;
     text << contract::kEndedPrefix;
-    const char* separator = "";
-    if (pointsFailed_ > 0) {
-        text << pointsFailed_ << " of " << totalPoints()
-             << " points could not be applied and have no row";
-        separator = "; ";
-    }
-    if (pointsOffLevel_ > 0) {
-        text << separator << pointsOffLevel_ << " of " << totalPoints()
-             << " points ran at another control level than commanded (their rows say which)";
-        separator = "; ";
-    }
-    if (pointsMoved_ > 0) {
-        text << separator << pointsMoved_ << " of " << totalPoints()
-             << " points ran with another control surface or thruster level than in the first "
-                "step (the log says which)";
-        separator = "; ";
-    }
+    const char* const separator = appendPointProblems(text, "", pointsFailed_, pointsOffLevel_,
+                                                      pointsMoved_, totalPoints());
     if (linesMissing > 0) {
         text << separator << linesMissing << " of " << reporter_.linesWritten()
              << " lines are missing from " << reporter_.path();
@@ -143,6 +154,8 @@
     std::ostringstream text;
     text << contract::kStoppedPrefix << "vessel " << configuration_.vesselName << " " << why << "; "
          << pointsMeasured_ << " of " << totalPoints() << " points measured";
+    // The rows written so far stay in the report: say what is wrong with them, as complete() does.
+    appendPointProblems(text, "; ", pointsFailed_, pointsOffLevel_, pointsMoved_, totalPoints());
     status_ = text.str();
 }
 
